The LAN server browser can go on offering hosts that are no longer there. It is told when a new host appears, but not when a host expires, when the list is cleared, or when a listed host starts announcing another name. Opening the client again also restarts the clock that expiry relies on, so a host heard before that can stay listed for many minutes after it falls silent. The browser should hear of each such change, listed hosts should expire on time across a reopen, and Init should leave an already open client alone.

The list of announced hosts changes in three ways: `OnAddServerInfo` adds or refreshes an entry, `ExpireServers` removes entries that have gone silent, and `Clean` empties the list. Only one of these reaches the browser. `OnAddServerInfo` posts `LanLinks::UpdateServerList` to the main thread when `isNew` is true, while the other two change `_serverInfoList` and say nothing.

The effect is that the list inside the client is right and the browser's view of it may be wrong. If the panel redraws only on `UpdateServerList`, which is probably how it works, a host that expired keeps its row until some other host happens to appear. Choosing that row calls `SelectServer` with a `hostId` that is no longer in the list, so no join request goes out. The player sees a host and cannot join it.

A smaller version of the same gap sits in `OnAddServerInfo`. When the `hostId` is already known, the entry is overwritten with `s = info` and `isNew` becomes false, so a new `hostName` is stored but not reported. The address is the key of the list and the name is what the player reads beside it, so a device that comes back on the same address under another name keeps its old label.

The second cause is in `Init`. It calls `_msgStreamCtrl->init`, then unconditionally restarts `_stopwatch` and takes `t1` from it. The entries already in `_serverInfoList` carry a `lastSeenMs` measured from the earlier start, and nothing adjusts them. After the restart those times lie in the future, so `nowMs - s.lastSeenMs` is negative and the expiry test cannot succeed until the new clock has caught up.

Take a host last heard at 600000 ms, with the client reopened at 602000 ms and `kServerExpiryMs` at 5000. Under the present lines the clock goes back to 0 and the entry keeps 600000. At 5001 ms the difference is -594999, so the host stays, and it leaves only once the clock passes 605000, about ten minutes later. With the entry shifted by the 602000 ms that had elapsed, its `lastSeenMs` becomes -2000. At 3000 ms the difference is exactly 5000 and the host stays; at 3001 ms it is 5001 and the host goes, five seconds after it was last heard.

The simplest cure for the clock would be not to restart it at all. I decide against that because `_stopwatch` also stamps the pings. With a restart, an echo that belongs to the stream before the reopen will normally carry a stamp later than the new clock, and `OnUdpPing` refuses stamps from the future. A clock that runs on would turn such an echo into a very long round trip. Keeping the restart and carrying the ages of the entries over changes less.

The order inside `Init` matters as well. Today the stream opens first and the clock restarts afterwards, so an announcement handled by the worker in between could be stamped on the old clock. If I restart the clock and shift the entries before calling `_msgStreamCtrl->init`, each announcement heard on the new stream is stamped on the new clock, and the shift touches only entries from before.

`Init` also needs an early return when `isWork()` is true. The stream's own `init` does nothing while a socket exists, and the contract of the client's `Init` is the same, yet the present code still restarts the clock in that case. Returning first means a repeated call leaves the clock, `t1` and the entries untouched, and a ping that is under way is still measured correctly when its echo arrives.

For the notifications I want one small function in the anonymous namespace, `ServerListChanged`, which posts the same `UpdateServerList` call that `OnAddServerInfo` posts now. `ExpireServers`, `Clean` and `OnAddServerInfo` all need it, and a shared function keeps the threading rule in one place. Posting is right even for `ExpireServers`, although `Update` calls it on the main thread: the browser takes `serverListLock()` for its read, so a direct call made under that lock would deadlock on a plain `std::mutex`. I therefore also call the function only after the lock is released.

The notifications must not become noise. `Update` runs each frame, so `ExpireServers` may report only when something really left. `std::remove_if` already returns the start of the expired tail, and comparing that iterator with `end()` before the erase answers the question without a second pass. Several hosts that expire in the same call give a single notification. `Clean` follows the same rule: it remembers whether the list held anything, so clearing an empty list posts nothing.

In `OnAddServerInfo` a host announces itself about twice a second, and reporting each announcement would rebuild the browser for no reason. I compare `hostName` before the entry is overwritten and report only a difference. For example, a host known as "Tablet" that announces "Tablet" again refreshes `lastSeenMs` silently, as it does today. If the same address announces "Phone", the present lines store the name without a word, and the new ones store it and post one update. A change of `hostKey` alone is stored too, but it gives the player nothing new to read, so it stays silent.

The limit on the list keeps its behaviour. A newcomer that finds `kMaxServers` entries still returns before anything is stored or posted, and known hosts are refreshed even when the list is full. The expiry comparison also stays strict, so a host whose age equals `kServerExpiryMs` is kept and one a millisecond older is removed. Existing callers of `ExpireServers` probably depend on exactly that bound.

The locks stay simple. `Init` takes `_lock` for the clock, releases it, and only then takes `_serverListLock` for the shift, so the two are not nested there. `OnAddServerInfo` already takes them one after the other in the same way. Between the two blocks in `Init` the entries are briefly on the old scale, but an expiry pass at that moment would only keep them a little longer, and both calls probably come from the main thread anyway.

A test should replace the `updateServerList` hook with a counter and run the main thread queue after each step. One new announcement gives one call, the same announcement again gives none, and a new name from the same endpoint gives one more. `ExpireServers` at the exact bound gives none, and one millisecond later it gives one; `Clean` gives one on a filled list and none on an empty one. For the clock, a test should drive a `TestClock`, list a host, close the client, call `Init` again and check that the host expires by its true age. A last case calls `Init` on an open client and checks that a ping sent before the call still yields its round trip.

@@ -47,6 +47,13 @@
   engine::Log::Warning(std::forward<A>(a)...);
 }
 
+// Tells the server browser that the list it shows is out of date: a host appeared, took another
+// name or left. The browser takes the list's lock for its read, so this is posted to the main
+// thread, and callers release that lock first.
+void ServerListChanged() {
+  engine::PostMain([] { LanLinks::UpdateServerList(); });
+}
+
 }  // namespace
 
 LocalClientLogic::LocalClientLogic() : _msgStreamCtrl(std::make_unique<MsgStreamCtrl>()) {
@@ -67,10 +74,17 @@
 }
 
 void LocalClientLogic::ExpireServers(int64_t nowMs) {
-  std::lock_guard<std::mutex> g(_serverListLock);
-  _serverInfoList.erase(std::remove_if(_serverInfoList.begin(), _serverInfoList.end(),
-                                       [&](const ServerInfo& s) { return nowMs - s.lastSeenMs > kServerExpiryMs; }),
-                        _serverInfoList.end());
+  bool anyLeft;
+  {
+    std::lock_guard<std::mutex> g(_serverListLock);
+    auto expired = std::remove_if(_serverInfoList.begin(), _serverInfoList.end(),
+                                  [&](const ServerInfo& s) { return nowMs - s.lastSeenMs > kServerExpiryMs; });
+    anyLeft = expired != _serverInfoList.end();
+    _serverInfoList.erase(expired, _serverInfoList.end());
+  }
+  // This runs every frame: the browser hears of it only when a host really left, and once
+  // however many left together.
+  if (anyLeft) ServerListChanged();
 }
 
 // The chosen host went silent for the peer time-out (or its process ended): the match cannot go
@@ -103,11 +117,24 @@
 void LocalClientLogic::OnDestroy() { SocketQuit(); }
 
 void LocalClientLogic::Init() {
+  // An open stream keeps its clock: pings under way and the listed hosts are measured by it.
+  if (isWork()) return;
+  int64_t elapsed;
+  {
+    std::lock_guard<std::recursive_mutex> g(_lock);
+    elapsed = _stopwatch.ElapsedMilliseconds();
+    _stopwatch.Start();
+    t1 = _stopwatch.ElapsedMilliseconds();
+  }
+  {
+    // Hosts heard before the restart keep their age. Left on the old clock they would seem to be
+    // heard in the future and stay listed until the new clock caught up.
+    std::lock_guard<std::mutex> g(_serverListLock);
+    for (auto& s : _serverInfoList) s.lastSeenMs -= elapsed;
+  }
+  // Opened last, so that whatever arrives on the new stream is stamped with the new clock.
   int port = engine::Settings::Instance().GetInt("lan.clientPort", unPort::udpClient);
   _msgStreamCtrl->init(port, "LocalClientLogic#");
-  std::lock_guard<std::recursive_mutex> g(_lock);
-  _stopwatch.Start();
-  t1 = _stopwatch.ElapsedMilliseconds();
 }
 
 bool LocalClientLogic::isWork() const { return _msgStreamCtrl->isWork(); }
@@ -236,8 +263,13 @@
     _learnHostKey = false;
     _curServerHostKey = 0;
   }
-  std::lock_guard<std::mutex> g(_serverListLock);
-  _serverInfoList.clear();
+  bool hadServers;
+  {
+    std::lock_guard<std::mutex> g(_serverListLock);
+    hadServers = !_serverInfoList.empty();
+    _serverInfoList.clear();
+  }
+  if (hadServers) ServerListChanged();
 }
 
 void LocalClientLogic::SocketQuit() { _msgStreamCtrl->close(); }
@@ -302,19 +334,25 @@
     info.lastSeenMs = _stopwatch.ElapsedMilliseconds();
   }
   bool isNew = true;
+  // Whether the player would see a difference: a repeated announcement only renews lastSeenMs.
+  bool changed = false;
   {
     std::lock_guard<std::mutex> g(_serverListLock);
     for (auto& s : _serverInfoList)
       if (s.hostId == info.hostId) {
+        changed = s.hostName != info.hostName;
         s = info;
         isNew = false;
       }
-    // A full list takes no newcomer: a flood of announcements cannot grow it or push out the
-    // hosts already shown; they expire when they stop announcing.
-    if (isNew && _serverInfoList.size() >= kMaxServers) return;
-    if (isNew) _serverInfoList.push_back(info);
-  }
-  if (isNew) engine::PostMain([] { LanLinks::UpdateServerList(); });
+    if (isNew) {
+      // A full list takes no newcomer: a flood of announcements cannot grow it or push out the
+      // hosts already shown; they expire when they stop announcing.
+      if (_serverInfoList.size() >= kMaxServers) return;
+      _serverInfoList.push_back(info);
+      changed = true;
+    }
+  }
+  if (changed) ServerListChanged();
 }
 
 void LocalClientLogic::OnJoin(ErrorCode errCode, MessageBuffer& msgBuf, const lan::IPEndPoint& from) {
